The bank reconciliation model's tests leave much of how the sheet changes unchecked. Filling in the program's figures has no test, although it happens on every load. Typed input is tried only with money, and the editing test counts the change signal without checking that it reaches the recalculated total. Please cover filling with and without a reset, and cover typing, refusing and clearing for the date, text and money cells of a deposit row. Also check that edits announce the total, and that growing a block moves the opening balance down and leaves the other block alone.

The test class declares `cells`, `editing` and the data-driven `rowsAddedAndRemoved`. None of these slots is about `fill`, although `BankRecTableModel` offers it beside `load`, and `BankRecFigures` is described as what the program writes into the sheet on every load. If `fill` wrote the opening balance one row too low, these tests would have no check to catch it. That is the largest gap, so a test of `fill` is the core of the work.

The second gap is in `editing`. It stores 25 dollars at model cell (7, 4), expects `changed.size()` to be 1, and reads the total at (8, 4) back as "25.00". Reading through `data` always gives the current value, so it says nothing about what a view has been told. The model has to announce the total as well as the amount, and the count alone cannot show whether it does.

A concrete case makes this clear. Suppose `setData` emitted `dataChanged` with (7, 4) as both corners. The count would be 1 and the total would still read "25.00", so `editing` would pass, while a table view would keep painting the old total. With a range check, row 8 is compared with a last row of 7, the comparison is false and the test fails. If the range runs over the whole sheet, both cells lie inside it and the test passes.

I put that comparison in a small function, `covers`, which takes the arguments of one recorded signal and a cell. It only asks whether the cell lies between the two corners. I prefer this to comparing the corners with exact indexes, because whether the model announces two cells or the whole sheet is its own choice, and a view is served equally well by both. The private `allChanged` suggests that it probably announces the whole sheet, but the test should not insist on that.

`editing` also shows that a formula cell refuses a value, but it checks only the return value and the signal count. `BankRecSheet::setValue` promises that nothing changes on a refusal. The total should therefore still read "25.00" after the attempt to write 1 dollar into it, and one more comparison there pins that down.

Typed values need more than money. `setValue` takes Money, QDate or QString as the cell's kind asks, takes an invalid QVariant to clear the cell, and refuses the rest. The deposit row holds a date, a description and an amount in sheet columns 3, 4 and 5, which are model columns 2, 3 and 4, so one row offers all three kinds. A data-driven test with a column, a fitting value and a value of another type keeps the body the same for each kind.

The refused values need some care. A QDate converts readily to a QString inside a QVariant, so a date offered to the text cell would mix the question of kind with the question of conversion. I offer Money to the date and text cells and a QDate to the money cell, since `Money.h` declares no QVariant conversion to or from its type. The order of steps matters too: the fitting value goes in first, so that the refusal has something known to preserve. The clear comes last and must leave an invalid edit value. The signal counts after the three steps are 1, 1 and 2.

For `fill`, the positions come from the sheet itself. `openingRow`, `depositsTotalRow` and `paymentsTotalRow` are public, and `BankRecSheet.h` gives the columns: the opening date in column 3 and the three amounts in column 4. With one deposit and one cheque row, `openingRow` is 17, so the opening balance is at model cell (16, 3). Hard-coding those numbers would repeat the layout formula in the test, so a lambda takes sheet positions and subtracts one from each. I use 1000, 300 and 120 dollars for the three amounts, so a value written to the wrong one of these cells cannot pass for the right one.

`fill` also takes `afterReset`, which decides whether the first deposit and cheque rows get today's date. I read both dates before filling, fill with false and expect them unchanged, then fill with true and expect 31 May 2024 in both. Doing this in one test, in that order, is simpler than two data rows, because the first call shows that the dates are left alone before the second one sets them. Comparing with the earlier values also avoids assuming what the blank file holds in those cells.

The notification from `fill` is stated more loosely than the one from `setData`. The header says only that the view is told of every change, and either a `dataChanged` or a model reset would make a view read the cells again. The test therefore accepts at least one signal of either sort. Asking for a particular one would tie the test to a choice that the header leaves open.

`rowsAddedAndRemoved` grows one block until it is refused and then checks `rowCount` and the number of insertions. Both would look the same if a deposit were counted as a cheque. I add a check that the block under test reaches `MaxBlockRows`, which is 20, while the other block stays at 1. I also fill the figures before any row changes and read the opening balance at the end. In the deposit case D is 20 and C is 1, so `openingRow` becomes 36 and the balance must be at model row 35. A row inserted without its neighbours moving down would fail there.

Filling at the start of that test should not disturb its counts, because its two spies listen only for inserted and removed rows, and `fill` does neither by its description. The local `today` stays as it is, since it serves the added rows. The figures come from `someFigures`, which both tests share, so I include `BankRecFigures.h` directly and do not lean on the model header for it. The agency and trust-account fields stay empty, because the header gives no positions for them that a test could rely on.

I leave the reconciliation result itself out. It comes from a formula in the template, and what it should give for these figures depends on cells I would have to assume something about, so that would need the file checked first. The comment at the top of the file lists what the tests look at, so it has to mention accepted values and filling as well. The existing checks all stay, and no other file is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks the bank reconciliation sheet model after it loads a blank reconciliation file: its size
  * and headers, how each kind of cell is shown and whether it can be edited, how an edit reaches a
- * dependent formula cell, and how deposit and cheque rows are inserted and removed. init builds a
+ * dependent formula cell, which values each kind of cell takes, what fill writes and where, and
+ * how deposit and cheque rows are inserted and removed. init builds a
  * fresh model for every test and attaches QAbstractItemModelTester, which checks the model's
  * signals and answers against the item model rules and fails the running test on any breach.
  */
+#include "accounting/BankRecFigures.h"
 #include "accounting/BankRecTableModel.h"
 
 #include <QAbstractItemModelTester>
@@ -18,6 +20,9 @@
     void init();
     void cells();
     void editing();
+    void editingEachKind_data();
+    void editingEachKind();
+    void filling();
     void rowsAddedAndRemoved_data();
     void rowsAddedAndRemoved();
 
@@ -25,6 +30,27 @@
     std::unique_ptr<BankRecTableModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
+
+// Whether the range of one recorded dataChanged includes the cell.
+static bool covers(const QList<QVariant>& dataChanged, const QModelIndex& cell)
+{
+    const QModelIndex first = dataChanged.at(0).toModelIndex();
+    const QModelIndex last = dataChanged.at(1).toModelIndex();
+    return first.row() <= cell.row() && cell.row() <= last.row()
+        && first.column() <= cell.column() && cell.column() <= last.column();
+}
+
+// The three amounts differ, so that one written to another's cell is noticed.
+static BankRecFigures someFigures()
+{
+    BankRecFigures figures;
+    figures.today = QDate(2024, 5, 31);
+    figures.openingDate = QDate(2024, 4, 30);
+    figures.openingBalance = Money::fromDollars(1000);
+    figures.totalDeposits = Money::fromDollars(300);
+    figures.totalPayments = Money::fromDollars(120);
+    return figures;
+}
 
 void tst_BankRecTableModel::init()
 {
@@ -68,11 +94,74 @@
     // single dataChanged; the total's new text is read back directly.
     QVERIFY(m_model->setData(m_model->index(7, 4), QVariant::fromValue(Money::fromDollars(25))));
     QCOMPARE(changed.size(), 1);
+    // That one signal has to reach both cells, or a view would keep showing the old total.
+    QVERIFY(covers(changed.first(), m_model->index(7, 4)));
+    QVERIFY(covers(changed.first(), m_model->index(8, 4)));
     QCOMPARE(m_model->data(m_model->index(8, 4)).toString(), QStringLiteral("25.00"));
     QCOMPARE(m_model->data(m_model->index(7, 4), Qt::EditRole).value<Money>(), Money::fromDollars(25));
     // A formula cell refuses a value: setData returns false and no further signal is emitted.
     QVERIFY(!m_model->setData(m_model->index(8, 4), QVariant::fromValue(Money::fromDollars(1))));
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_model->data(m_model->index(8, 4)).toString(), QStringLiteral("25.00"));
+    QCOMPARE(changed.size(), 1);
+}
+
+// The cells of the first deposit row, each with a value of its kind and one of another kind.
+void tst_BankRecTableModel::editingEachKind_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("otherKind");
+    const QVariant money = QVariant::fromValue(Money::fromDollars(40));
+    const QVariant date = QDate(2024, 5, 30);
+    QTest::newRow("date") << 2 << date << money;
+    QTest::newRow("text") << 3 << QVariant(QStringLiteral("Rent")) << money;
+    QTest::newRow("money") << 4 << money << date;
+}
+
+void tst_BankRecTableModel::editingEachKind()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, otherKind);
+    const QModelIndex cell = m_model->index(7, column);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QVERIFY(m_model->setData(cell, value));
+    QCOMPARE(m_model->data(cell, Qt::EditRole), value);
+    QCOMPARE(changed.size(), 1);
+    // A value of another kind is refused and leaves the stored one alone.
+    QVERIFY(!m_model->setData(cell, otherKind));
+    QCOMPARE(m_model->data(cell, Qt::EditRole), value);
+    QCOMPARE(changed.size(), 1);
+    // An invalid value clears the cell.
+    QVERIFY(m_model->setData(cell, QVariant()));
+    QVERIFY(!m_model->data(cell, Qt::EditRole).isValid());
+    QCOMPARE(changed.size(), 2);
+}
+
+void tst_BankRecTableModel::filling()
+{
+    const BankRecFigures figures = someFigures();
+    const BankRecSheet& sheet = m_model->sheet();
+    // Takes the sheet's own positions, which count from 1.
+    auto value = [&](int row, int column) { return m_model->data(m_model->index(row - 1, column - 1), Qt::EditRole); };
+    const QVariant depositDate = value(BankRecSheet::FirstDepositRow, 3);
+    const QVariant chequeDate = value(sheet.firstChequeRow(), 1);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+
+    m_model->fill(figures, false);
+    // Either signal makes a view read the cells again.
+    QVERIFY(changed.size() + reset.size() > 0);
+    QCOMPARE(value(sheet.openingRow(), 3).toDate(), figures.openingDate);
+    QCOMPARE(value(sheet.openingRow(), 4).value<Money>(), figures.openingBalance);
+    QCOMPARE(value(sheet.depositsTotalRow(), 4).value<Money>(), figures.totalDeposits);
+    QCOMPARE(value(sheet.paymentsTotalRow(), 4).value<Money>(), figures.totalPayments);
+    // The first deposit and cheque rows are dated only by a fill after a reset.
+    QCOMPARE(value(BankRecSheet::FirstDepositRow, 3), depositDate);
+    QCOMPARE(value(sheet.firstChequeRow(), 1), chequeDate);
+    m_model->fill(figures, true);
+    QCOMPARE(value(BankRecSheet::FirstDepositRow, 3).toDate(), figures.today);
+    QCOMPARE(value(sheet.firstChequeRow(), 1).toDate(), figures.today);
 }
 
 void tst_BankRecTableModel::rowsAddedAndRemoved_data()
@@ -90,6 +179,8 @@
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
     const QDate today(2024, 5, 31);
+    const BankRecFigures figures = someFigures();
+    m_model->fill(figures, false);
     // add and remove choose the deposit or cheque calls from the data row, so one body tests both
     // lists.
     auto add = [&] { return cheques ? m_model->addCheque(today) : m_model->addDeposit(today); };
@@ -114,6 +205,11 @@
     while (add()) {}
     QCOMPARE(m_model->rowCount(), 26 + 19);
     QCOMPARE(inserted.size(), 1 + 19);
+    // Only the block under test has grown, and the opening balance has moved down with the rows.
+    const BankRecSheet& sheet = m_model->sheet();
+    QCOMPARE(sheet.depositRows(), cheques ? 1 : BankRecSheet::MaxBlockRows);
+    QCOMPARE(sheet.chequeRows(), cheques ? BankRecSheet::MaxBlockRows : 1);
+    QCOMPARE(m_model->data(m_model->index(sheet.openingRow() - 1, 3), Qt::EditRole).value<Money>(), figures.openingBalance);
 }
 
 QTEST_GUILESS_MAIN(tst_BankRecTableModel)
